In the merge info tutorial, the test for whether a part of the screen exists and is active is spelled out separately for the reported bag, the merge screen and the information popup. Finding the bag again on the bar is also written twice. State each rule once, so that a later change to it cannot miss a copy. The tutorial must behave exactly as it does now.

ReportedBag asks the same question three times: is newBag set, and is its object active in the hierarchy? Two of those tests are in negated form and the third is in the return statement. Screen() asks the same of the merge screen, and the exitButton lambda asks it of the information popup. That makes five copies of one rule, in two logical forms. The two recovery steps in ReportedBag also share a body: each calls GetGenerator with an index and, if that slot exists and is not empty, assigns it to newBag. Only the index and the guarding condition differ.

I want one small function that takes a pointer and returns it when its object is active in the hierarchy, and null otherwise. Returning the pointer instead of a bool suits the callers: ReportedBag and Screen() can return the result directly, and the popup lookup only has a null check left. A template keeps the concrete type, so UIBag, MergingController and UICollectionInfo all work without casts. It belongs in the unnamed namespace beside kScreenGraceSeconds, because it needs nothing from the tutorial object and the class declaration can stay as it is.

The repeated slot lookup is used only in ReportedBag, so a local lambda taking the index is enough. I keep the two conditions outside it, because they are the real difference between the cases: one needs newBagIndex_ to be at least 0, the other needs resumed_. Their order matters too. The second test has to look at newBag again after the first recovery, so that a bag found by its remembered place wins over the tutorial's own bag. A loop over candidate indices would hide that and leave the two explanatory comments without a natural place.

Two examples show that the results match. Suppose newBag refers to an inactive bag, newBagIndex_ is 2 and slot 2 holds an active bag. Today the first condition holds, newBag becomes the bag in slot 2, the second condition fails and that bag is returned; the new form takes the same path. Now suppose newBag is empty, newBagIndex_ is -1, resumed_ is true and _bagIndex is 1. The first step is skipped, and slot 1 is taken if it is not empty. If that bag is inactive, newBag still keeps it but the function returns null, in both forms.

The one point to check is that the tests on newBag now go through get() instead of the reference's own bool conversion. The two should agree for a destroyed object, since the popup lookup already relies on get() giving null once the popup is gone. A test should pin down the two examples above, a remembered slot that is empty while resumed_ is true, and a recovered bag that is inactive. For Screen() and the popup, a missing object and an inactive one should both still give null.

@@ -24,6 +24,12 @@
 // How long the merge screen, its bag bar or the information popup may take to come up.
 constexpr float kScreenGraceSeconds = 5;
 
+// `part` while it exists and its object is active in the scene, or none.
+template <class T>
+T* Shown(T* part) {
+  return part && part->gameObject()->activeInHierarchy() ? part : nullptr;
+}
+
 }  // namespace
 
 void TutorialControllerMergeInfo::OnEnable() {
@@ -44,15 +50,17 @@
 }
 
 UIBag* TutorialControllerMergeInfo::ReportedBag() {
+  // An empty slot leaves the reported bag as it was.
+  auto takeFromSlot = [this](int index) {
+    if (UIBag* bag = GetGenerator(index); bag && !bag->IsSlotEmpty()) newBag = bag;
+  };
   // The merge screen is built anew each time it opens: a bag reported on an earlier one is found
   // again by its place on the bar.
-  if ((!newBag || !newBag->gameObject()->activeInHierarchy()) && newBagIndex_ >= 0)
-    if (UIBag* again = GetGenerator(newBagIndex_); again && !again->IsSlotEmpty()) newBag = again;
+  if (!Shown(newBag.get()) && newBagIndex_ >= 0) takeFromSlot(newBagIndex_);
   // A run resumed after a restart never heard of the bag the earlier quests paid: it is the one
   // the tutorial's own drops come from.
-  if ((!newBag || !newBag->gameObject()->activeInHierarchy()) && resumed_)
-    if (UIBag* own = GetGenerator(_bagIndex); own && !own->IsSlotEmpty()) newBag = own;
-  return newBag && newBag->gameObject()->activeInHierarchy() ? newBag.get() : nullptr;
+  if (!Shown(newBag.get()) && resumed_) takeFromSlot(_bagIndex);
+  return Shown(newBag.get());
 }
 
 void TutorialControllerMergeInfo::OnSaveLoaded() {
@@ -64,7 +72,7 @@
 MergingController* TutorialControllerMergeInfo::Screen() {
   auto* gm = GamePlay::GameManager::Instance.get();
   MergingController* screen = gm ? gm->worldMergingController() : nullptr;
-  return screen && screen->gameObject()->activeInHierarchy() ? screen : nullptr;
+  return Shown(screen);
 }
 
 engine::Button* TutorialControllerMergeInfo::GiveButton() {
@@ -159,8 +167,8 @@
 
   auto exitButton = [] {
     ItemInfo::ItemInfoManager* infos = ItemInfo::ItemInfoManager::Instance();
-    ItemInfo::UICollectionInfo* popup = infos ? infos->currentInfoPanel.get() : nullptr;
-    engine::Button* exit = popup && popup->gameObject()->activeInHierarchy() ? popup->exitButton() : nullptr;
+    ItemInfo::UICollectionInfo* popup = infos ? Shown(infos->currentInfoPanel.get()) : nullptr;
+    engine::Button* exit = popup ? popup->exitButton() : nullptr;
     return exit && ImageOf(exit) ? exit : nullptr;
   };
   co_await WaitAtMost([&exitButton] { return exitButton() != nullptr; }, kScreenGraceSeconds, &ready);
